GenLegalMoves trusts the static king-safety test completely: a move the test rejects is dropped without a trace, and a finished list is handed out unexamined. When a perft count is off, the number alone names neither the move nor the position.

I want an optional self-check, chosen at build time with TAVRINE_MOVEGEN_CHECK=1. It should compare the pin rejections and the finished lists with what happens when the moves are really made, and also catch a move listed twice. At the first fault the program should stop and name the move and position. Ordinary builds must behave as they do today.

The branch for a side that is not in check filters its list with IsKingSafeAfter. A board move by a piece on a square that an enemy slide reaches is skipped with a bare continue when that test answers 0, and everything else is copied down with list.m_pSST[n++]. The evasion branch ends the same way: it compacts the list, sets m_nSize and is done. Neither branch compares its answer with the position that really arises.

That makes a fault hard to locate. If the static test is wrong in some rare pin, a legal move disappears or an illegal one stays, and the only symptom is a perft total that differs from the expected one. The perft tests compare such totals by depth, so they show that something is wrong but not where. Two errors in opposite directions can even cancel out in one total.

The ground truth is cheap to obtain in code: make the move, ask InCheck whether the mover's king is attacked, and unmake it. InCheck reads the attack tables after Move has updated them, so it follows a different route from IsKingSafeAfter, which predicts the result from the tables before the move. A disagreement between the two is therefore a real finding, whether the fault lies in the prediction or in the table update.

I put the check in GenLegalMoves and not in the perft recursion. The generator is the only place where a rejected move is still at hand; perft sees just the survivors. Perft gets its moves from the same function, so it is covered without any code of its own, and so are the command-line tools and tests that call GenLegalMoves directly.

The switch has to be a build-time one. Making and unmaking every move inside the generator costs far more than the static test it verifies, so it must not run in an ordinary build. A runtime parameter would mean changing the signature for all callers of GenLegalMoves. A macro that defaults to 0 leaves them alone. I test it in ordinary if conditions and do not wrap the helpers in #if, so the checking code is compiled in every build and cannot rot, while with the value 0 the conditions are constant and none of it runs.

Take a first player's king on 5i, its gold on 5h and an enemy rook on 5a with an open file between. The gold move 5h4h exposes the king, so IsKingSafeAfter should answer 0 and the move is skipped today. With the check on, LeavesKingAttacked makes the move, finds the king attacked and returns true, so the move is skipped just as before. Now suppose the test wrongly answered 0 for 5h5g, which stays on the rook's line. Today that move silently vanishes. With the check on, LeavesKingAttacked returns false and the program stops with "movegen check: safe move rejected: 5h5g in", followed by the position's SFEN.

The finished lists need two questions answered for each move. The first is whether it leaves the own king attacked, which catches a pinned move that slipped through or an evasion that does not evade. The second is whether it has already appeared in the list, because a repeated move inflates a count without being illegal: a list holding the same pawn move twice has size 2 where 1 is right. CSSTUniq already keeps one bit per piece, square and promotion, so a plain move and its promoting twin remain distinct, and I use it for this and write no comparison of my own.

The order of operations matters for the report. LeavesKingAttacked unmakes the move before it returns, so CheckFailed prints the position in which the move was generated, the one a person wants to load. The move goes out in USI form and the position as SFEN, both through functions that CSST and CBoard already have. Stopping with std::abort is deliberate: once the generator is known to be wrong, later counts mean little, and a debugger lands directly on the fault.

The check has limits. It does not prove that a list is complete beyond the moves rejected by the pin filter, since a move that the underlying generators never produce is not there to examine. The expected perft totals remain the guard for that. A side without a king on the board is harmless, because InCheck is false for it both before and after a move, so the list check only looks for repeats there.

The existing perft and move generator tests should pass unchanged in an ordinary build, which shows that counts and list order are untouched. The same tests are also worth running in a build with TAVRINE_MOVEGEN_CHECK=1, where they should reach the same totals without stopping. Positions with pins along files and diagonals, and positions in check where a pawn can either promote or stay plain, are the most useful ones to include. That build will be noticeably slower, so a modest depth is probably the sensible choice.

@@ -1,5 +1,15 @@
 // The static king-safety test, the exact legal-move generator and the move-path counter (perft).
 #include "board/movegen.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+// Built with TAVRINE_MOVEGEN_CHECK=1, GenLegalMoves (and with it perft) compares its answers with the
+// board after each move has really been made, and stops the program at the first fault. Slow; off by default.
+#ifndef TAVRINE_MOVEGEN_CHECK
+#define TAVRINE_MOVEGEN_CHECK 0
+#endif
 
 using namespace movegen;
 
@@ -15,6 +25,41 @@
             break;
     }
     return false;
+}
+
+// Reports a generator fault with the move and the position, and stops the program.
+[[noreturn]] void CheckFailed(const CBoard& b, const CSST& m, const char* pReason)
+{
+    std::string usi;
+    m.GetUSI(usi);
+    const std::string sfen = b.GetSFENString(1);
+    std::fprintf(stderr, "movegen check: %s: %s in %s\n", pReason, usi.c_str(), sfen.c_str());
+    std::abort();
+}
+
+// The mover's own king is attacked once the move has really been made; the board is restored.
+bool LeavesKingAttacked(CBoard& b, const CSST& m)
+{
+    CBoardUndo undo;
+    b.SaveUndo(undo);
+    b.Move(m, undo);
+    const bool bAttacked = InCheck(b, m.m_nSrcOwner & 1);
+    b.UnMove(undo, m);
+    return bAttacked;
+}
+
+// Every move of a finished list must leave the own king safe and appear only once.
+void CheckLegalList(CBoard& b, const CSSTBase& list)
+{
+    CSSTUniq seen;
+    for (int i = 0; i < list.m_nSize; i++) {
+        const CSST& m = list.m_pSST[i];
+        if (seen.isSet(m))
+            CheckFailed(b, m, "move listed twice");
+        seen.Set(m);
+        if (LeavesKingAttacked(b, m))
+            CheckFailed(b, m, "own king left attacked");
+    }
 }
 
 }  // namespace
@@ -78,11 +123,16 @@
         for (int i = 0; i < list.m_nSize; i++) {
             const CSST& m = list.m_pSST[i];
             if (m.m_nSrcPos != POS_HAND && m.m_nSrcKind != KIND_OU && board.m_pTobiKiki[enemy][m.m_nSrcPos] != 0 &&
-                !IsKingSafeAfter(board, m))
+                !IsKingSafeAfter(board, m)) {
+                if (TAVRINE_MOVEGEN_CHECK && !LeavesKingAttacked(board, m))
+                    CheckFailed(board, m, "safe move rejected");
                 continue;
+            }
             list.m_pSST[n++] = m;
         }
         list.m_nSize = n;
+        if (TAVRINE_MOVEGEN_CHECK)
+            CheckLegalList(board, list);
         return;
     }
 
@@ -111,6 +161,8 @@
         list.m_pSST[n++] = m;
     }
     list.m_nSize = n;
+    if (TAVRINE_MOVEGEN_CHECK)
+        CheckLegalList(board, list);
 }
 
 namespace {
